The small regex syntax behind the split tests misreads ordinary patterns without saying so. `[^,]` becomes a set holding a caret and a comma, `\d` means the letter d, `.` is a plain dot, and `{2}`, lazy and possessive repeats and lookaheads are taken literally. An unclosed class even reads past the end of the pattern. Make these forms mean what they mean in a regex, together with `\w`, `\s`, `\B` and the usual control escapes. Malformed patterns should fail with a clear reason. Cover the syntax itself, and splits that depend on it, with tests.

`TinyRegex` turns the fixture strings into token graphs, so each expectation in the split tables is only as good as its reading of the pattern. At present it understands literals, classes with ranges, plain and capturing groups, alternation, three quantifiers and `\b`. Everything else falls through to a literal character. That fallback is the real problem: a fixture author who writes an ordinary regex gets a different pattern and no hint of it.

Two inputs show the effect. `[^,]+` over `ab,c` should match `ab` and `c`, at 0 to 2 and 3 to 4. Under the present `Atom`, the caret is simply included in the set, so the set holds `^` and `,`, and the only match is the comma at 2 to 3. Similarly, `(\d{2})` over `a12b3c` is read as the letter d followed by the characters `{2}`. It matches nowhere, and the split gives the whole text as one piece. Read properly, it gives `a`, `12` and `b3c`.

The malformed side is worse than a misreading. The class loop runs until it sees `]` and never compares `i_` with the pattern's size. For `[a` it reads the terminating null as one more member and then indexes beyond the string, which is undefined behaviour. A trailing backslash moves `i_` past the end too, although there the check in `Parse` does notice it afterwards.

I considered dropping the parser and building the new cases from token constructors directly, as the replacer test does with `Ch`. That would work, but the tables are readable because a pattern is a string beside its text, and the recorded data is probably stored as regex strings for the same reason. Extending the parser keeps that form and fixes the silent misreading at its source.

The parser becomes a set of small functions over two helpers. `More` says whether a character is left, and `Take` consumes a given character if it is next. With `Take` doing the bounds check, optional pieces such as a lazy `?`, a `^` at the start of a class or a closing parenthesis can be tested without a separate size comparison. `Atom` still reads its first character unchecked, because it is entered only with a character left, as its present comment already states.

For errors I want something a test can look at. If the parser called gtest itself, checking that `a)` is refused would mean catching a test failure. So `Fail` stores the first reason and moves the position to the end of the pattern, and `Error` returns that reason. `Splitter` then expects an empty error and names the pattern in its message, so a bad fixture still fails its test. The parser has to become a named local there, since it must live until its error has been read.

Moving to the end also solves ownership. Tokens are raw pointers owned by the graph, so an early exit by exception would leak the ones already built. After `Fail` the loops see no more input, the open groups finish around what they have, and `Parse` still returns a complete graph that the pattern can take. The class under construction sits in a `std::unique_ptr` until the token takes it over.

Escapes need one rule for two places, inside and outside a class. `EscapeSet` builds the members for `\d`, `\w` and `\s` and complements them for the capital forms. Outside a class the set becomes a token; inside, `IncludeSet` adds it to the class being built. The header offers shared sets such as `CharSetWord`, but its declaration does not say whether that one is limited to ASCII. I therefore spell the ranges out so that an expectation can be worked out by hand. `\n`, `\r` and `\t` become control characters, and any other ASCII letter or digit is refused, so `\1` no longer passes for a plain 1.

The dot becomes a negated class holding only the line feed. `CreateAnyChar` is also available, but nothing in its declaration promises to stop at a line break, and a dot in most regex languages does. Languages differ on the further line separators; a fixture that depends on those would need an explicit class.

Counted repeats need some care because a brace is not always a quantifier. `Count` tries to read `{m}`, `{m,}` or `{m,n}` and puts the position back when the text does not fit, so `a{x` remains three literal characters. Numbers are held at 100000 so that a long run of digits cannot overflow the integer. A count such as `{3,2}` is refused, as is a reversed range like `[z-a]`, rather than handing the constructors bounds they may not expect. After any quantifier, a `?` makes it lazy and a `+` makes it possessive.

A quantifier with nothing before it currently becomes a literal, so `a**` is a repeated a followed by a plain asterisk. It is refused now. For groups, `(?=` and `(?!` build zero-width groups through `Ahead`, and any other `(?` form except `(?:` is an error. Group numbers are still taken before the contents are parsed, so nested captures number as before.

The recorded results are the one thing that could react to all this. The class comment describes their syntax as the small set listed there, and for those forms the new reading gives the same tokens. If a recorded pattern did use one of the new forms, the new reading would be closer to what the language did. That still has to be confirmed by running the recorded comparison over the data file.

The tests should pin three things. First, the syntax itself: `Engine` reports every match as character offsets, so a table of pattern, text and spans checks the parser without any split rule in between. I keep these matches non-empty, so the flavor switches for zero-length matches do not come into play. For example, `a*+a` over `aa` must find nothing, while a greedy reading would find the whole text. Second, a table of malformed patterns with the exact reason for each.

Third, splits that depend on the new forms. Six rows in the flavor table use a negated class, escapes, a count, a lazy repeat, a possessive repeat and a negative lookahead, all chosen without empty pieces so that the flavor rules do not blur the result. A separate test splits `fooBarBaz` before its capitals and `abc` at `\B` under three flavors. Those are zero-length matches, so that test applies the matching switches of the regex flavor first; the expected pieces are the same in all three.

@@ -2,7 +2,8 @@
  * Tests splitting text at pattern matches under the rules of many regex flavors. TinyRegex turns a
  * regex string into tokens, Splitter puts them into a splitter with the flavor's split flags, and
  * SplitText runs it over a string buffer and collects the pieces. Fixed tables and single tests
- * check limits, captured groups, empty pieces, refused zero-length matches and aborted runs. The
+ * check the regex syntax of the fixtures itself, limits, captured groups, empty pieces, zero-length
+ * matches that split and ones that are refused, and aborted runs. The
  * last test replays recorded results of real languages, and there the pattern's matching switches
  * are set from a data file as well.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,27 +37,30 @@
 }
 
 // Builds a pattern from the small regex syntax of the fixtures: literal
-// characters, [..] classes with ranges, (..) groups, (?:..), |, ?, *, + and
-// \b. Groups are numbered by their opening parenthesis.
+// characters, the dot, [..] and [^..] classes with ranges, (..) groups,
+// (?:..), the lookaheads (?=..) and (?!..), |, the quantifiers ?, *, +, {m},
+// {m,} and {m,n}, each also lazy (a ? after it) or possessive (a + after it),
+// and the escapes \b \B \d \D \w \W \s \S \n \r \t. A backslash before
+// punctuation makes it literal. ^ and $ outside a class are plain characters.
+// Groups are numbered by their opening parenthesis.
 class TinyRegex {
  public:
   TinyRegex(TPattern& pattern, const std::u16string& text) : p_(pattern), s_(text) {}
   // Descends from alternation to sequence, quantified atom and atom; a parenthesis in Atom leads
   // back to Alternation. A ")" without an opening one ends the descent early, and the check on the
-  // position then reports it.
+  // position then refuses it. The tokens are complete and owned by the caller even after an error.
   TPatternToken* Parse() {
     TPatternToken* t = Alternation();
-    EXPECT_EQ(i_, s_.size()) << "unparsed fixture pattern " << Utf16ToUtf8(s_);
+    if (More()) Fail("unopened group");
     return t;
   }
+  // Why the pattern was refused; empty when it was read to its end.
+  const std::string& Error() const { return error_; }
 
  private:
   TPatternToken* Alternation() {
     std::vector<TPatternToken*> heads{Sequence()};
-    while (i_ < s_.size() && s_[i_] == u'|') {
-      ++i_;
-      heads.push_back(Sequence());
-    }
+    while (Take(u'|')) heads.push_back(Sequence());
     return test::Alternatives(heads);
   }
   TPatternToken* Sequence() {
@@ -67,61 +72,173 @@
   }
   TPatternToken* Quantified() {
     TPatternToken* t = Atom();
-    if (i_ < s_.size()) {
-      const char16_t q = s_[i_];
-      if (q == u'?') t->SetRepeat(0, 1, false, false);
-      if (q == u'*') t->SetRepeat(0, kInf, false, false);
-      if (q == u'+') t->SetRepeat(1, kInf, false, false);
-      if (q == u'?' || q == u'*' || q == u'+') ++i_;
-    }
+    int32_t min = 1;
+    int32_t max = 1;
+    if (Take(u'?')) {
+      min = 0;
+    } else if (Take(u'*')) {
+      min = 0;
+      max = kInf;
+    } else if (Take(u'+')) {
+      max = kInf;
+    } else if (!Count(min, max)) {
+      return t;
+    }
+    const bool lazy = Take(u'?');
+    const bool possessive = !lazy && Take(u'+');
+    t->SetRepeat(min, max, lazy, possessive);
     return t;
+  }
+  // Reads {m}, {m,} or {m,n}. Anything else after a brace is no quantifier: the position goes back
+  // and the brace is read as a plain character.
+  bool Count(int32_t& min, int32_t& max) {
+    const size_t start = i_;
+    if (Take(u'{') && Number(min)) {
+      max = min;
+      if (Take(u',') && !Number(max)) max = kInf;
+      if (Take(u'}')) {
+        if (max >= min) return true;
+        Fail("count out of order");
+        return false;
+      }
+    }
+    i_ = start;
+    return false;
+  }
+  bool Number(int32_t& value) {
+    const size_t start = i_;
+    int32_t n = 0;
+    // Held at a bound far above any fixture text, so that a long run of digits cannot overflow.
+    while (More() && s_[i_] >= u'0' && s_[i_] <= u'9')
+      n = std::min<int32_t>(n * 10 + (s_[i_++] - u'0'), 100000);
+    if (i_ == start) return false;
+    value = n;
+    return true;
   }
   TPatternToken* Atom() {
     // Sequence descends to this point only with a character left, so this read is in range.
     const char16_t c = s_[i_++];
-    if (c == u'\\') {
-      // A character other than "b" after the backslash stands for itself: "\." is a dot, but "\d"
-      // is a plain "d" and not a digit class.
-      const char16_t e = s_[i_++];
-      if (e == u'b') return TPatternToken::CreateWordBoundary(1, nullptr);
-      return Ch(e);
-    }
-    if (c == u'[') {
-      TPatternChar* set = TPatternChar::CreateEmpty();
-      while (s_[i_] != u']') {
-        const char16_t a = s_[i_++];
-        // A "-" makes a range only when something other than "]" follows: "[0-9]" is a range,
-        // while "[a-]" holds "a" and "-". A leading "^" has no special meaning and becomes a
-        // member of the set.
-        if (s_[i_] == u'-' && s_[i_ + 1] != u']') {
-          set->IncludeRange(a, s_[i_ + 1]);
-          i_ += 2;
-        } else {
-          set->Include(a);
+    switch (c) {
+      case u'\\': return Escape();
+      case u'[': return CharClass();
+      case u'(': return Parenthesis();
+      case u'.': return TPatternToken::CreateCharClass(TPatternChar::CreateChar(u'\n'), true);
+      case u'?': case u'*': case u'+':
+        Fail("nothing to repeat");
+        return TPatternToken::CreateEmpty();
+      default: return Ch(c);
+    }
+  }
+  TPatternToken* Escape() {
+    if (!More()) {
+      Fail("backslash at the end");
+      return TPatternToken::CreateEmpty();
+    }
+    const char16_t e = s_[i_++];
+    if (e == u'b') return TPatternToken::CreateWordBoundary(wbBoundary, nullptr);
+    if (e == u'B') return TPatternToken::CreateWordBoundary(wbNotBoundary, nullptr);
+    if (auto members = EscapeSet(e)) return TPatternToken::CreateCharClass(members.release(), false);
+    return Ch(EscapedChar(e));
+  }
+  // The members of \d, \w and \s (ASCII only) or, for the capital forms, all the others; null for
+  // an escape that stands for no set.
+  static std::unique_ptr<TPatternChar> EscapeSet(char16_t e) {
+    std::unique_ptr<TPatternChar> set(TPatternChar::CreateEmpty());
+    switch (e) {
+      case u'd': case u'D':
+        set->IncludeRange(u'0', u'9');
+        break;
+      case u'w': case u'W':
+        set->IncludeRange(u'0', u'9');
+        set->IncludeRange(u'A', u'Z');
+        set->IncludeRange(u'a', u'z');
+        set->Include(u'_');
+        break;
+      case u's': case u'S':
+        // Tab, line feed, vertical tab, form feed and carriage return lie side by side.
+        set->IncludeRange(u'\t', u'\r');
+        set->Include(u' ');
+        break;
+      default: return nullptr;
+    }
+    if (e == u'D' || e == u'W' || e == u'S') set.reset(set->Complement());
+    return set;
+  }
+  // The one character an escape stands for. Letters and digits without a meaning here are refused,
+  // so that an unsupported escape cannot pass for a plain character.
+  char16_t EscapedChar(char16_t e) {
+    if (e == u'n') return u'\n';
+    if (e == u'r') return u'\r';
+    if (e == u't') return u'\t';
+    if ((e >= u'0' && e <= u'9') || (e >= u'A' && e <= u'Z') || (e >= u'a' && e <= u'z')) Fail("unknown escape");
+    return e;
+  }
+  TPatternToken* CharClass() {
+    std::unique_ptr<TPatternChar> set(TPatternChar::CreateEmpty());
+    // Only a leading "^" negates; a later one is a member of the set.
+    const bool negated = Take(u'^');
+    while (More() && s_[i_] != u']') {
+      char16_t a = s_[i_++];
+      if (a == u'\\') {
+        if (!More()) break;
+        const char16_t e = s_[i_++];
+        if (const auto members = EscapeSet(e)) {
+          set->IncludeSet(members.get());
+          continue;
         }
+        a = EscapedChar(e);
       }
-      ++i_;
-      return TPatternToken::CreateCharClass(set, false);
-    }
-    if (c == u'(') {
-      bool capture = true;
-      if (s_.compare(i_, 2, u"?:") == 0) {
-        capture = false;
-        i_ += 2;
+      // A "-" makes a range only when something other than "]" follows: "[0-9]" is a range,
+      // while "[a-]" holds "a" and "-".
+      if (i_ + 1 < s_.size() && s_[i_] == u'-' && s_[i_ + 1] != u']') {
+        ++i_;
+        char16_t b = s_[i_++];
+        if (b == u'\\' && More()) b = EscapedChar(s_[i_++]);
+        if (b < a)
+          Fail("range out of order");
+        else
+          set->IncludeRange(a, b);
+      } else {
+        set->Include(a);
       }
-      TPatternGroup* g = nullptr;
-      if (capture) {
-        // The number has to be taken before the contents are parsed. Only in this order does
-        // "(a(b))" give 1 to the outer group and 2 to the inner one.
-        g = new TPatternGroup(u"", ++groups_);
-        p_.AddGroup(g);
-      }
-      TPatternToken* sub = Alternation();
-      EXPECT_EQ(s_[i_], u')');
-      ++i_;
-      return capture ? Cap(g, sub) : Group(sub);
-    }
-    return Ch(c);
+    }
+    if (!Take(u']')) Fail("unclosed class");
+    return TPatternToken::CreateCharClass(set.release(), negated);
+  }
+  TPatternToken* Parenthesis() {
+    TPatternGroup* g = nullptr;
+    bool ahead = false;
+    bool negative = false;
+    if (!Take(u'?')) {
+      // The number has to be taken before the contents are parsed. Only in this order does
+      // "(a(b))" give 1 to the outer group and 2 to the inner one.
+      g = new TPatternGroup(u"", ++groups_);
+      p_.AddGroup(g);
+    } else if (Take(u'=')) {
+      ahead = true;
+    } else if (Take(u'!')) {
+      ahead = negative = true;
+    } else if (!Take(u':')) {
+      Fail("unknown group kind");
+    }
+    TPatternToken* sub = Alternation();
+    if (!Take(u')')) Fail("unclosed group");
+    if (g != nullptr) return Cap(g, sub);
+    return ahead ? Ahead(sub, negative) : Group(sub);
+  }
+
+  bool More() const { return i_ < s_.size(); }
+  // Steps over the next character if it is `c`.
+  bool Take(char16_t c) {
+    if (!More() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Keeps the first reason and goes to the end of the pattern, where every loop stops. The groups
+  // still open then close around the tokens made so far, and none of those is lost.
+  void Fail(const char* reason) {
+    if (error_.empty()) error_ = reason;
+    i_ = s_.size();
   }
 
   // Capture groups are added to this pattern while parsing. It is held by reference, so it must
@@ -130,6 +247,7 @@
   std::u16string s_;
   size_t i_ = 0;
   int32_t groups_ = 0;
+  std::string error_;
 };
 
 // Sets a pattern's matching switches as the regex flavor `id` has them, from
@@ -162,11 +280,14 @@
   ADD_FAILURE() << "no regex flavor " << id;
 }
 
-// The parser is a temporary and goes away once Start is set, while its tokens stay with the
-// pattern. For an unknown flavor the flags are 0, and FlavorIndex has already failed the test.
+// The parser goes away at the end of this function, while its tokens stay with the pattern. A
+// refused pattern fails the test here. For an unknown flavor the flags are 0, and FlavorIndex has
+// already failed the test.
 std::unique_ptr<TPatternMatcherSplitter> Splitter(const std::u16string& regex, const std::string& flavor) {
   auto s = std::make_unique<TPatternMatcherSplitter>(std::make_unique<TPattern>());
-  s->Pattern->Start = TinyRegex(*s->Pattern, regex).Parse();
+  TinyRegex parser(*s->Pattern, regex);
+  s->Pattern->Start = parser.Parse();
+  EXPECT_EQ(parser.Error(), "") << "fixture pattern " << Utf16ToUtf8(regex);
   const int f = FlavorIndex(flavor);
   s->SplitFlags = f >= 0 ? RegexSplitFlavorFlags[f] : 0;
   return s;
@@ -186,6 +307,67 @@
                 bool empty = true) {
   TKVEditorDataUnicodeString data(text);
   return SplitToStrings(s, &data, 0, data.Size, limit, groups, empty);
+}
+
+// The fixture syntax by itself, without any split rule: every match of the
+// pattern, as start and end in characters.
+TEST(PatternSplitTest, FixtureSyntaxMatches) {
+  const struct {
+    std::u16string regex;
+    std::u16string text;
+    Spans matches;
+  } cases[] = {
+      {u"[^,]+", u"ab,c", {{0, 2}, {3, 4}}},
+      {u"[a^]", u"^a", {{0, 1}, {1, 2}}},
+      {u"[\\],]", u"a],b", {{1, 2}, {2, 3}}},
+      {u"[\\s,]+", u"a, b", {{1, 3}}},
+      {u"[\\W]", u"a_-b", {{2, 3}}},
+      {u"\\d+", u"d12", {{1, 3}}},
+      {u"\\D", u"1d2", {{1, 2}}},
+      {u"\\t", u"t\t", {{1, 2}}},
+      {u"\\.", u"a.b", {{1, 2}}},
+      {u"\\Bb", u"b ab", {{3, 4}}},
+      // The dot stops at a line feed.
+      {u"a.b", u"a\nb axb", {{4, 7}}},
+      {u",{2}", u"a,b,,c", {{3, 5}}},
+      {u",{2,}", u"a,,,b", {{1, 4}}},
+      {u"a{1,2}", u"aaa", {{0, 2}, {2, 3}}},
+      // No count, so the brace is a plain character.
+      {u"a{x", u"a{x", {{0, 3}}},
+      {u"<.+?>", u"<a><b>", {{0, 3}, {3, 6}}},
+      // The possessive repeat leaves no "a" for the rest of the pattern.
+      {u"a*+a", u"aa", {}},
+      {u"b(?=c)", u"bcb", {{0, 1}}},
+      {u"b(?!c)", u"bcb", {{2, 3}}},
+  };
+  for (const auto& c : cases) {
+    Engine e;
+    TinyRegex parser(e.P(), c.regex);
+    e.Use(parser.Parse());
+    EXPECT_EQ(parser.Error(), "") << Utf16ToUtf8(c.regex);
+    EXPECT_EQ(e.All(c.text), c.matches) << Utf16ToUtf8(c.regex) << " over " << Utf16ToUtf8(c.text);
+  }
+}
+
+TEST(PatternSplitTest, FixtureSyntaxRefusals) {
+  const struct {
+    std::u16string regex;
+    const char* error;
+  } cases[] = {
+      {u"[a", "unclosed class"},         {u"[a\\", "unclosed class"},
+      {u"(a", "unclosed group"},         {u"a)", "unopened group"},
+      {u"*a", "nothing to repeat"},      {u"a**", "nothing to repeat"},
+      {u"a\\", "backslash at the end"},  {u"\\1", "unknown escape"},
+      {u"[z-a]", "range out of order"},  {u"a{3,2}", "count out of order"},
+      {u"(?<=a)b", "unknown group kind"},
+  };
+  for (const auto& c : cases) {
+    TPattern pattern;
+    TinyRegex parser(pattern, c.regex);
+    // The pattern takes the tokens, and frees them, after an error too.
+    pattern.Start = parser.Parse();
+    EXPECT_EQ(parser.Error(), c.error) << Utf16ToUtf8(c.regex);
+  }
 }
 
 TEST(PatternSplitTest, FlavorRules) {
@@ -228,6 +410,13 @@
       {"xpath", u",", u"a,b,", kSplitNoLimit, "3[a|b|]"},
       {"postgres", u"x*", u"ab", kSplitNoLimit, "2[a|b]"},
       {"r", u",", u",a,,b,", kSplitNoLimit, "4[|a||b]"},
+      // Separators that need more than a literal or a plain class.
+      {"java", u"\\s*[,;]\\s*", u"a , b;c", kSplitNoLimit, "3[a|b|c]"},
+      {"python", u"[^a-z]+", u"ab, c--d", kSplitNoLimit, "3[ab|c|d]"},
+      {"perl", u"(\\d{2})", u"a12b3c", kSplitNoLimit, "3[a|12|b3c]"},
+      {"javascript", u"<.+?>", u"a<i>b</i>c", kSplitNoLimit, "3[a|b|c]"},
+      {"java", u"a*+a", u"baab", kSplitNoLimit, "1[baab]"},
+      {"python", u",(?! )", u"a, b,c", kSplitNoLimit, "2[a, b|c]"},
   };
   for (const auto& c : cases) {
     auto s = Splitter(c.regex, c.flavor);
@@ -249,6 +438,32 @@
     // The first match is the empty one at offset 0, so the run ends before any piece has been
     // handed out.
     EXPECT_TRUE(r.Items.empty()) << flavor;
+  }
+}
+
+// Zero-length matches inside the text cut it without taking a character away.
+TEST(PatternSplitTest, ZeroLengthMatchesCutBetweenCharacters) {
+  const struct {
+    const char* splitFlavor;
+    const char* regexFlavor;
+  } flavors[] = {{"javascript", "chrome"}, {"perl", "perl"}, {"java8", "java8"}};
+  const struct {
+    std::u16string regex;
+    std::u16string text;
+    std::string items;
+  } cases[] = {
+      {u"(?=[A-Z])", u"fooBarBaz", "3[foo|Bar|Baz]"},
+      {u"\\B", u"abc", "3[a|b|c]"},
+  };
+  for (const auto& f : flavors) {
+    for (const auto& c : cases) {
+      auto s = Splitter(c.regex, f.splitFlavor);
+      // How a search goes on after an empty match is a matter of these switches.
+      ApplyRegexFlavorSwitches(*s->Pattern, f.regexFlavor);
+      const TSplitItems r = SplitText(*s, c.text, kSplitNoLimit);
+      EXPECT_TRUE(r.Complete) << f.splitFlavor;
+      EXPECT_EQ(Joined(r.Items), c.items) << f.splitFlavor << " " << Utf16ToUtf8(c.regex);
+    }
   }
 }
 
